The play-again tests leave parts of the feature's promise untested. Only three combinations of mode and variant are replayed, although every mode has a normal game and a Time-Run. No test loses a replayed game and plays again from its summary. The level-up test stops after one press, so it never shows that further presses reach the new game. The daily-bonus test says there is no replay on a later visit, but never makes one. Please cover these cases and keep all existing checks, so that a regression in the hand-over is caught.

These tests cover a hand-over that runs through the profile: the summary's button leaves a request, the menu starts, and the menu takes the request and starts the last game again. The present cases check the start of that chain well. They stop short in four places, though, and in two of them the wording claims more than the checks prove.

The first gap is the list of modes. The loop runs over three pairs: `ColorMode` without Time-Run, `MathMode` with it, and `ColorRememberMode` without it. Font-or-Color is never replayed, and no mode is tried in both variants. If the variant were lost for one particular mode, this list would only notice when that mode happened to be paired with the right flag. I want the full set of four modes times two variants.

A nested loop would express that, but it would push the whole body one level deeper for no gain. I prefer one counter from 0 up to `2 * profile::mode_count`, with `mode` as the counter divided by two and `time_run` as its lowest bit. Counter 3, for example, gives mode 1 with `time_run` true, a pair that the present list does not contain. Counters 0, 5 and 6 give exactly the three pairs tested today, so no case is lost. The trace currently prints only the mode, which would be ambiguous once each mode runs twice. `profile::mode_code` already gives a two-character text for mode and variant, so counter 3 is reported as "11".

The second gap is repetition. Every test starts from a game opened directly on the play scene, and none loses the game that the button itself started. That replayed game has a new controller and a profile that has already carried one request, so it is a different starting point. To reach it, the part of `lost_game` that runs the clock down has to be usable on its own. `PlayGame` already has `run_out`, which sets `TimeLeft` and then `TimeLeft2` to 0.001 with a frame after each, exactly as `lost_game` does by hand. I can therefore move that part into `lose`, which calls `run_out` and then waits the same 30 frames. `lost_game` still prepares the profile and the math draws, and ends in the same state.

The new case plays again three times in a row in `ColorRememberMode`. Each round requires the game to be over, presses the button, and checks that a game of the same mode and variant is running and that the request is back to 0. It then loses that game, and the next round begins with the check that it is over. I use this mode because its plain variant is already known to lose and replay in the existing loop, so a failure here points at the repetition. One more check after the loop covers the loss of the last round.

The third gap is the level-up test. Its name promises one level per press, but it presses once: the level goes from 2 to 3, the game stays, and the test ends. An implementation that got stuck on the summary after that would pass. The test's own comment says the XP is enough for two more levels beyond the one the summary grants, so after level 3 at least one more level should be due before the replay can happen.

I continue from there by pressing as long as the summary is up. While the face still says `over` after a press, the level must be exactly one higher than before it. On the press that starts the new game, the level must be unchanged. So from level 3, the next press should give 4 with the summary still showing, and some later press should start the game without a level. I do not fix the final level as a number, because that would tie this test to the threshold table, which is a separate concern. At least two further presses are required, which follows from the comment, and a limit of 100 presses keeps a broken summary from hanging the run.

The fourth gap is the daily bonus. The last check there reads the request key and explains it with "no replay on a later visit", but nothing visits the menu again. `start` without an argument opens the menu in a new `Game` on the same in-memory profile, which is just such a visit. After three frames the menu must still be on screen and no play scene loaded. I leave coins and the panel out of this second visit, since whether a bonus shows again is a matter for the bonus rules and not for the replay request.

With these additions, pressing the button and letting the scenes change would be written out in five places. I put it into one helper, `again`, which taps and then runs three frames, and which returns false when there is no button to tap. The callers keep their `ASSERT_TRUE`, so a missing button still stops the test at the line that pressed it. The number of frames stays at three, so the existing cases wait exactly as long as before.

Nothing outside the tests has to change, and every present expectation stays in place. The main thing to confirm in a run is that the newly covered combinations, Font-or-Color above all, lose and restart under the same fixture steps as the others. They probably do, since the fixture marks every mode's intro card as seen and Math already goes through the same path as a Time-Run.

@@ -19,27 +19,34 @@
         store.set_int(profile::BonusDay, 1);
         if (mode == profile::MathMode) push_math_task();
         play(mode, time_run);
-        c().TimeLeft = 0.001f;
-        frame();
-        c().TimeLeft2 = 0.001f;
-        frame();
+        lose();
+    }
+    // The game on screen out of time, its revive offer too, up to the summary.
+    void lose() {
+        run_out();
         frames(30);
+    }
+    // The summary's button pressed, and the frames the scenes need to change.
+    bool again() {
+        if (!tap("PlayAgain")) return false;
+        frames(3);
+        return true;
     }
     bool in_play() const { return scene(content::scene::play.index) != nullptr; }
     bool in_menu() const { return scene(content::scene::menu.index) != nullptr; }
 };
 
 TEST(PlayAgain, StartsTheSameModeAndVariantThroughTheMenu) {
-    for (auto [mode, time_run] :
-         {std::pair{profile::ColorMode, false}, std::pair{profile::MathMode, true},
-          std::pair{profile::ColorRememberMode, false}}) {
-        SCOPED_TRACE(mode);
+    // Every mode, each as a normal game and as a Time-Run.
+    for (int variant = 0; variant < 2 * profile::mode_count; ++variant) {
+        const int mode = variant / 2;
+        const bool time_run = variant % 2 == 1;
+        SCOPED_TRACE(profile::mode_code(mode, time_run));
         AgainGame g;
         g.lost_game(mode, time_run);
         ASSERT_TRUE(g.play_face().over);
         // The first daily bonus of a new day would be granted by the menu's start.
-        ASSERT_TRUE(g.tap("PlayAgain"));
-        g.frames(3);
+        ASSERT_TRUE(g.again());
         ASSERT_TRUE(g.in_play());
         EXPECT_FALSE(g.in_menu());
         EXPECT_EQ(g.play_face().mode, mode);
@@ -57,13 +64,17 @@
     int coins = g.store.get_int(profile::COINS, 0);
     // A day later, on the summary.
     g.store.set_string(profile::LastBonus, "2000-01-01 00:00:00");
-    ASSERT_TRUE(g.tap("PlayAgain"));
-    g.frames(3);
+    ASSERT_TRUE(g.again());
     ASSERT_TRUE(g.in_menu());
     EXPECT_FALSE(g.in_play());
     EXPECT_NE(g.menu_face().bonus_panel->local_scale, platform::Vec3::zero());
     EXPECT_EQ(g.store.get_int(profile::COINS, 0), coins + 50);
     EXPECT_EQ(g.store.get_int(content::play_again_key, 0), 0) << "no replay on a later visit";
+    // That later visit: the menu opened anew on the same profile.
+    g.start();
+    g.frames(3);
+    EXPECT_TRUE(g.in_menu());
+    EXPECT_FALSE(g.in_play());
 }
 
 TEST(PlayAgain, LevelUpsStillComeOnePerPress) {
@@ -73,11 +84,38 @@
     g.store.set_float(profile::LEVEL, 1);
     g.lost_game(profile::ColorMode, false);
     ASSERT_EQ(g.store.get_float(profile::LEVEL), 2);
-    ASSERT_TRUE(g.tap("PlayAgain"));
-    g.frames(3);
+    ASSERT_TRUE(g.again());
     EXPECT_TRUE(g.in_play()) << "a level-up was due: it shows, the game stays";
     EXPECT_EQ(g.store.get_float(profile::LEVEL), 3);
     EXPECT_EQ(g.store.get_int(content::play_again_key, 0), 0);
+    // One level a press while one is due, then the new game without one.
+    int presses = 0;
+    for (; g.play_face().over && presses < 100; ++presses) {
+        float level = g.store.get_float(profile::LEVEL);
+        ASSERT_TRUE(g.again());
+        ASSERT_TRUE(g.in_play());
+        EXPECT_EQ(g.store.get_float(profile::LEVEL), level + (g.play_face().over ? 1 : 0));
+    }
+    EXPECT_GE(presses, 2) << "another level-up, then the game";
+    EXPECT_FALSE(g.play_face().over);
+    EXPECT_EQ(g.store.get_int(content::play_again_key, 0), 0);
+}
+
+TEST(PlayAgain, AReplayedGameCanBePlayedAgain) {
+    AgainGame g;
+    g.lost_game(profile::ColorRememberMode, false);
+    for (int replay = 0; replay < 3; ++replay) {
+        SCOPED_TRACE(replay);
+        ASSERT_TRUE(g.play_face().over);
+        ASSERT_TRUE(g.again());
+        ASSERT_TRUE(g.in_play());
+        EXPECT_FALSE(g.play_face().over);
+        EXPECT_EQ(g.play_face().mode, profile::ColorRememberMode);
+        EXPECT_FALSE(g.play_face().time_run);
+        EXPECT_EQ(g.store.get_int(content::play_again_key, 0), 0);
+        g.lose();
+    }
+    EXPECT_TRUE(g.play_face().over);
 }
 
 TEST(PlayAgain, NothingBeforeTheGameIsLost) {
